The line editor lets the caller say which keys are kill, word erase and end of file, and -1 stands for none. The test of basic editing uses Ctrl-U, Ctrl-W and Ctrl-D in every case, so an editor that ignored its settings and hard-coded those three keys would still pass it. Cover a terminal that has each of the three on a different key, where the usual key must then be ignored. Also cover a terminal that has none of them, where Backspace and Ctrl-Z must still work. Existing cases keep their expectations.

The helper type builds its own EditingCharacters from 0x15, 0x17 and 0x04 and passes that object to applyKey for every key. A case in EditsAsATerminalDoes consists of a name, the keys and the expected result, so it has no way to ask for another terminal setting. That is a gap, because the third parameter of applyKey exists precisely so that these characters can vary. The header also documents -1 as the value for a character that the terminal does not have.

The gap matters because a plausible mistake would go unnoticed here. If applyKey compared the key with a literal 0x15 instead of characters.kill, this test would give the same results, since the two values are always equal. The same holds for word erase and end of file. A moved character therefore needs two checks: the new key must do the work, and the usual key must stop doing it. The first check alone would miss an implementation that accepts both keys.

The simplest way to express this is to make the characters part of the case. I give Case a last member, characters, whose default initializer holds the three values that type uses now, and type takes the characters as a parameter. Rows that end after their Typed value keep the old setting without being touched. A separate test would also work, but it would need its own table and a second copy of the four comparisons, including done and inputEnded, which matter for the end-of-file rows. A default argument on type would not help either, because the loop still has to get the setting from somewhere.

Take the keys "ju\x15nk\r". With the characters fixed in type, 0x15 is the kill, so "ju" is wiped with two rubs, the line becomes "nk" and the echo is "ju", two rubs and "nk\n". With the kill on 0x18, the same keys must give the line "junk" and the echo "junk\n", because 0x15 is then just another control key. Its counterpart, "junk\x18Sub\r", must wipe four columns and leave "Sub".

End of file shows the difference in the flags. For "\x04ok\r" under the fixed setting, the first key arrives on an empty line and ends the input, so line and echo stay empty and inputEnded is true. With end of file on 0x05, or with none at all, 0x04 has to be ignored. The line is then "ok", the echo is "ok\n", done is true and inputEnded is false. The key 0x05 on its own must give what 0x04 gives today: an empty line, an empty echo and both flags true.

For a terminal without these characters I pass EditingCharacters{}, whose members all default to -1. Kill, word erase and end of file each get a row in which the usual key has no effect. Two more rows pin down what must not depend on the setting. The key 0x7f still takes back one character, since EditingCharacters has no member for erase, and Ctrl-Z still ends the input, as the header promises for text mode anywhere. I put Ctrl-Z after "ab" rather than on an empty line, because the header does not say what is echoed when there is no text before it.

The key strings need some care in C++, because a hex escape takes every hex digit that follows it. I therefore choose texts in which the character after an escape is not a hex digit, such as the S in "\x18Sub" or the o in "\x12ok". The moved keys are Ctrl-X, Ctrl-R and Ctrl-E, all control characters, so no case depends on how a printable character would behave as a kill.

The comment at the top says that the first test leaves the screen at its defaults. That remains true, but it should now also say that a case can bring its own editing characters. The change stays within the test, so the editor and its callers are unaffected. I expect the new rows to pass as the editor stands, because they follow from its documented contract and from how it treats control keys generally, but they still have to be run.

@@ -2,8 +2,9 @@
  * Feeds key sequences to applyKey one key at a time and compares the finished line, the joined
  * echo and, in the first test, the done and inputEnded flags. A single LineEdit carries the state
  * from key to key, so the keys of a case must go to the same object in order. The first test
- * leaves the screen at its defaults, the second sets start column, width and encoding, and the
- * third calls redrawLine midway and types on from there.
+ * leaves the screen at its defaults and lets a case bring its own editing characters, the second
+ * sets start column, width and encoding, and the third calls redrawLine midway and types on from
+ * there.
  */
 #include "app/console/line_editor.h"
 
@@ -25,8 +26,7 @@
     bool inputEnded;
 };
 
-Typed type(const std::vector<Key>& keys) {
-    const EditingCharacters characters{0x15, 0x17, 0x04};  // Ctrl-U, Ctrl-W, Ctrl-D
+Typed type(const std::vector<Key>& keys, const EditingCharacters& characters) {
     LineEdit edit;
     std::string echo;
     // Keys are still applied once done is set, so "nothing after the end" proves that a late key
@@ -48,6 +48,8 @@
         const char* name;
         std::vector<Key> keys;
         Typed typed;
+        // The terminal's settings; a case that names none has the usual ones.
+        EditingCharacters characters{0x15, 0x17, 0x04};  // Ctrl-U, Ctrl-W, Ctrl-D
     };
     // Wipes one column: step back, overwrite with a space, step back again. A backspace alone
     // would only move the cursor and leave the character visible.
@@ -76,9 +78,31 @@
         {"tab is typed", keysOf("a\tb\r"), {"a\tb", "a       b\n", true, false}},
         {"word erase stops at a tab", keysOf("my\tword\x17ok\r"), {"my\tok", "my      word" + rub + rub + rub + rub
                                                                         + "ok\n", true, false}},
+        // Each character moved to another key: it works there, and the usual key is then ignored
+        // like any other control key.
+        {"kill on ctrl-x", keysOf("junk\x18Sub\r"), {"Sub", "junk" + rub + rub + rub + rub + "Sub\n", true, false},
+         {0x18, 0x17, 0x04}},
+        {"ctrl-u when the kill is ctrl-x", keysOf("ju\x15nk\r"), {"junk", "junk\n", true, false},
+         {0x18, 0x17, 0x04}},
+        {"word erase on ctrl-r", keysOf("my wrong\x12ok\r"),
+         {"my ok", "my wrong" + rub + rub + rub + rub + rub + "ok\n", true, false},
+         {0x15, 0x12, 0x04}},
+        {"ctrl-w when the word erase is ctrl-r", keysOf("my\x17 ok\r"), {"my ok", "my ok\n", true, false},
+         {0x15, 0x12, 0x04}},
+        {"end of file on ctrl-e", keysOf("\x05"), {"", "", true, true}, {0x15, 0x17, 0x05}},
+        {"ctrl-d when the end of file is ctrl-e", keysOf("\x04ok\r"), {"ok", "ok\n", true, false},
+         {0x15, 0x17, 0x05}},
+        // A terminal with none of the three (all -1): the usual keys do nothing, while erase and
+        // Ctrl-Z, which are not among the settings, work as ever.
+        {"no kill", keysOf("junk\x15\r"), {"junk", "junk\n", true, false}, EditingCharacters{}},
+        {"no word erase", keysOf("my word\x17\r"), {"my word", "my word\n", true, false}, EditingCharacters{}},
+        {"no end of file", keysOf("\x04ok\r"), {"ok", "ok\n", true, false}, EditingCharacters{}},
+        {"erase without editing characters", keysOf("Subx\x7f\r"), {"Sub", "Subx" + rub + "\n", true, false},
+         EditingCharacters{}},
+        {"ctrl-z without editing characters", keysOf("ab\x1a"), {"ab", "ab\n", true, true}, EditingCharacters{}},
     };
     for (const Case& c : cases) {
-        const Typed typed = type(c.keys);
+        const Typed typed = type(c.keys, c.characters);
         EXPECT_EQ(typed.line, c.typed.line) << c.name;
         EXPECT_EQ(typed.echo, c.typed.echo) << c.name;
         EXPECT_EQ(typed.done, c.typed.done) << c.name;
